The position check in the scanner tests compares only a token's word, line and column. It sits inside one test and always scans without SWF 4 mode. Two things therefore go unpinned: where the scanner stands after it gives back a rejected target path, and which file a position belongs to when one include file names another. Make the position check usable from any scanner test, with the file name, the include nesting depth and SWF 4 mode. Cover those situations, and the fresh position after a reset inside an include. Every existing expectation must stay.

The position check is a lambda called `check` in `PositionsFollowTheTokens`, together with a local `Step` struct. It starts the scanner on a source, reads one token per step, and compares the token's word, `Line()` and `Column()`. That is enough for plain sources in one file. But the struct has only those three members, and the lambda calls `Start(stream)` without asking for SWF 4 mode, so two kinds of reading position are out of its reach.

The first kind concerns target paths. In SWF 4 mode the scanner has to read a run of names and slashes before it knows whether a colon makes it a path. When no colon comes, the characters are given back and the run is returned as separate tokens. The declared contract of the reading layer is that giving a character back restores its position exactly. A token list shows that the right words come out, but it does not show that the columns survive being given back.

The second kind concerns include files. A line and a column mean little without the file they refer to, because error messages are built from all three. A check that compares only numbers cannot tell line 1, column 1 of `outer.as` from line 1, column 1 of `inner.as`. A scanner that returned to the right line but kept the wrong file name would pass it.

I move `Step` and the check into the `Scanner` fixture, the latter as `CheckPositions`. `Step` gains a file name that defaults to empty and a depth that defaults to zero. Those defaults describe the main stream with nothing suspended, so the present step lists keep their three values and become slightly stricter: they now also assert that no file name is reported and that the include stack is empty. SWF 4 mode is a trailing boolean that is false by default.

The smaller alternative is to leave the lambda where it is and write the new positions out by hand, one `EXPECT_EQ` after another. I decide against it because each token needs five comparisons, and a nested include walks through ten tokens. A second lambda in another test would duplicate the same loop. The fixture already owns the scanner and the context, so it is the natural home for a loop that reads both.

For the depth I compare `context.IncludeStack().Count()` with the step. `IncludeFiles` already uses that count to show that the main stream waits while `inc.as` is read. Checking it after each token pins that a finished file leaves the stack at the right moment, which a file name alone shows only indirectly.

For target paths I use the source `a/b/c`, a line feed, then `b/c:d ../e`. Under the present lambda the scan runs without SWF 4 mode, where paths do not exist, so the first word of line 2 is `id:b` at column 1. With the mode on, the first line still comes out as names and slashes, ending with `id:c` at column 5. Line 2 then gives `path:b/c:d` at column 5, followed by two dots at columns 7 and 8, a slash at 9 and `id:e` at 10. Both rejected runs, `a/b/c` and `../e`, therefore have their columns pinned token by token.

For includes I write `outer.as`, which includes `inner.as` between its own tokens, and a main source that includes `outer.as`. The token `y` is expected at line 2, column 3 of `inner.as` with depth 2. Next comes `z` at line 3, column 3 of `outer.as` with depth 1, and then `b` at line 4, column 1 of the main stream with depth 0. With the three-member `Step`, the file and depth parts of those expectations cannot be written at all, and the remaining numbers would hold even if every file name were wrong.

There is one edge I keep away from deliberately. If an identifier is the very last character of an included file, the scanner has to read past it to see where it ends, and that read continues in the including file. The position reported after such a token then probably belongs partly to the other file, and I see no contract that settles it. Both new files therefore end in a line feed, so the character after `y` or `z` is still in its own file. A comment above the test gives this reason, so that nobody shortens the files later.

A second include source ends its directive with CR LF. The carriage return belongs to the directive's line, so `b` must still be at line 2, column 1 of the main stream once `inner.as` has ended. This is cheap to state with the shared check, and it guards against the carriage return leaking into the column count of the next line.

The reset case belongs in `IncludeFiles`, next to the scan of `next` that already shows the suspended files are dropped. That scan compares words only. I add a walk that stops after `x` inside `inc.as`, at line 1, column 1 and depth 1, and then a walk over `next` that expects line 1, column 4, no file name and depth 0. If `Reset` kept the file name of the abandoned include, the word list would still match, while the second walk would fail.

The failure messages keep the source text and add the step's word for each position comparison, as they do today, so a mismatch in a long step list can still be found. The old step lists change only in the name they call. The scanner itself needs no change, since all the new expectations follow from what its headers promise about positions, file names and the include stack.

@@ -72,6 +72,31 @@
         TStringStream stream(Source);
         Start(stream, SWF4);
         return ScanAll();
+    }
+
+    // One token of a position check: its word ("end" for `tkEnd`), the line and column after its
+    // last character, the include file being read (empty for the main stream) and the number of
+    // files suspended on the include stack.
+    struct Step {
+        std::string word;
+        int32_t line;
+        int32_t column;
+        std::string file = {};
+        int32_t depth = 0;
+    };
+
+    // Reads one token of `Source` per step and compares its word and the position after it.
+    void CheckPositions(const std::string& Source, const std::vector<Step>& Steps, bool SWF4 = false) {
+        TStringStream stream(Source);
+        Start(stream, SWF4);
+        for (const Step& step : Steps) {
+            const int token = scanner.NextToken();
+            EXPECT_EQ(token == tkEnd ? "end" : Word(token), step.word) << Source;
+            EXPECT_EQ(scanner.Line(), step.line) << Source << " after " << step.word;
+            EXPECT_EQ(scanner.Column(), step.column) << Source << " after " << step.word;
+            EXPECT_EQ(scanner.FileName(), step.file) << Source << " after " << step.word;
+            EXPECT_EQ(context.IncludeStack().Count(), step.depth) << Source << " after " << step.word;
+        }
     }
 
     TActionScanner scanner;
@@ -177,32 +202,22 @@
 
 // `Line` and `Column` give the position after the last character of the token just returned.
 TEST_F(Scanner, PositionsFollowTheTokens) {
-    struct Step {
-        std::string word;
-        int32_t line;
-        int32_t column;
-    };
-    auto check = [this](const std::string& source, const std::vector<Step>& steps) {
-        TStringStream stream(source);
-        Start(stream);
-        for (const Step& step : steps) {
-            const int token = scanner.NextToken();
-            EXPECT_EQ(token == tkEnd ? "end" : Word(token), step.word) << source;
-            EXPECT_EQ(scanner.Line(), step.line) << source << " after " << step.word;
-            EXPECT_EQ(scanner.Column(), step.column) << source << " after " << step.word;
-        }
-    };
-    check("", {{"end", 1, 0}});
-    check("ab  cd\n  ef", {{"id:ab", 1, 2}, {"id:cd", 1, 6}, {"id:ef", 2, 4}, {"end", 2, 4}});
+    CheckPositions("", {{"end", 1, 0}});
+    CheckPositions("ab  cd\n  ef", {{"id:ab", 1, 2}, {"id:cd", 1, 6}, {"id:ef", 2, 4}, {"end", 2, 4}});
     // What was read ahead for the follow rules is given back.
-    check("010;", {{"num:10", 1, 3}, {";", 1, 4}});
-    check("x\n\n  1e;", {{"id:x", 1, 1}, {"1", 3, 3}, {"id:e", 3, 4}});
-    check("\"a\nb\" x", {{"str:a\nb", 2, 2}, {"id:x", 2, 4}});
+    CheckPositions("010;", {{"num:10", 1, 3}, {";", 1, 4}});
+    CheckPositions("x\n\n  1e;", {{"id:x", 1, 1}, {"1", 3, 3}, {"id:e", 3, 4}});
+    CheckPositions("\"a\nb\" x", {{"str:a\nb", 2, 2}, {"id:x", 2, 4}});
     // An unterminated string is read ahead to the end and given back, line feeds included.
     std::string longTail;
     for (int i = 0; i < 150; ++i) longTail += "line " + std::to_string(i) + "\n";
-    check("  \"" + longTail, {{"\"", 1, 3}, {"id:line", 1, 7}, {"num:0", 1, 9}, {"id:line", 2, 4}});
-    check("a /* one\ntwo */ b", {{"id:a", 1, 1}, {"id:b", 2, 8}});
+    CheckPositions("  \"" + longTail, {{"\"", 1, 3}, {"id:line", 1, 7}, {"num:0", 1, 9}, {"id:line", 2, 4}});
+    CheckPositions("a /* one\ntwo */ b", {{"id:a", 1, 1}, {"id:b", 2, 8}});
+    // In SWF 4 mode, names and "/" read ahead for a target path are given back when no ":" comes.
+    CheckPositions("a/b/c\nb/c:d ../e",
+                   {{"id:a", 1, 1}, {"/", 1, 2}, {"id:b", 1, 3}, {"/", 1, 4}, {"id:c", 1, 5}, {"path:b/c:d", 2, 5},
+                    {".", 2, 7}, {".", 2, 8}, {"/", 2, 9}, {"id:e", 2, 10}, {"end", 2, 10}},
+                   true);
 }
 
 // `inc.as` holds "x;\ny", `self.as` includes itself, and `outer.as` includes `inc.as` between its
@@ -262,6 +277,9 @@
     // `Scan` calls `Start`, whose `Reset` empties that stack. So only "next" is scanned, and
     // nothing is left from `inc.as` or "after".
     EXPECT_EQ(Scan("next"), Words{"id:next"});
+    // The position starts afresh as well: no line, column or file name is left from `inc.as`.
+    CheckPositions("#include \"inc.as\"\nafter", {{"id:x", 1, 1, "inc.as", 1}});
+    CheckPositions("next", {{"id:next", 1, 4}, {"end", 1, 4}});
 
     try {
         Scan("#include \"nope.as\"\n");
@@ -277,6 +295,27 @@
     } catch (const EActionCompileError& e) {
         EXPECT_STREQ(e.what(), "Include file \"self.as\" is nested too deeply.");
     }
+}
+
+// Inside an include the position is that of the included file; after its end the including file
+// goes on below the directive. Both files end in a line feed, so that the character read after
+// their last token still belongs to the same file.
+TEST_F(Scanner, PositionsFollowTheIncludes) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileText(dir.File("inc/inner.as"), "x;\n  y\n");
+    testsupport::WriteFileText(dir.File("inc/outer.as"), "o;\n#include 'inner.as'\n  z\n");
+    context.AddIncludePath(dir.File("inc"));
+
+    CheckPositions("a\n#include \"outer.as\"\n\nb c",
+                   {{"id:a", 1, 1},
+                    {"id:o", 1, 1, "outer.as", 1}, {";", 1, 2, "outer.as", 1},
+                    {"id:x", 1, 1, "inner.as", 2}, {";", 1, 2, "inner.as", 2}, {"id:y", 2, 3, "inner.as", 2},
+                    {"id:z", 3, 3, "outer.as", 1},
+                    {"id:b", 4, 1}, {"id:c", 4, 3}, {"end", 4, 3}});
+    // The carriage return belongs to the directive's line.
+    CheckPositions("#include \"inner.as\"\r\nb",
+                   {{"id:x", 1, 1, "inner.as", 1}, {";", 1, 2, "inner.as", 1}, {"id:y", 2, 3, "inner.as", 1},
+                    {"id:b", 2, 1}, {"end", 2, 1}});
 }
 
 // Ids from the context's own scanner equal those from `Id`, so both intern into the same table.
